The program icon and the small folder on the browse button are painted with one image pixel per logical pixel. On a screen with a higher device pixel ratio, Qt has to enlarge them, so they look soft beside text drawn at full resolution. Paint both with as many pixels as the densest screen needs, while they keep their present size on the form. At a ratio of 1 they must look as they do today. The 32 x 32 image from IconImage and the tiled background must stay as they are on every screen.

The pictures are drawn in code, so they can be painted at any resolution, but the present lines fix the resolution as well as the size. IconImage creates a QImage of 32 by 32 pixels and FolderGlyphImage creates one of 16 by 16. Neither sets a device pixel ratio, so both images keep the default of 1. IconPixmap converts the result of IconImage without changing that. On a screen with a ratio of 2, Qt therefore has only a quarter of the pixels it needs and must stretch the picture.

Qt already has the right mechanism for this. A QImage can carry a device pixel ratio, and a QPainter opened on such an image scales its logical coordinates by that ratio. If I create the image with more pixels and set the ratio before the painter is opened, the drawing statements can keep their coordinates, pen widths and gradients. QPixmap::fromImage carries the ratio over to the pixmap, so a caller that converts an image needs no extra step.

I considered painting a larger image and leaving the ratio at 1, but that changes the logical size. A label that shows a 64 by 64 pixmap with a ratio of 1 takes up twice the width and height. I also considered passing a scale to every drawing call, which would touch all the coordinates and gain nothing over what the painter does by itself. Setting the ratio on the image is the smaller and safer way.

The public functions take no arguments, and their declarations have to stay as they are. I therefore move the body of IconImage into an internal function, PaintIcon, which takes the ratio. IconImage then calls it with 1.0, and IconPixmap calls it with the ratio of the screen. This keeps a fixed picture for whoever wants the image itself. The tool in ui/tools/pictures.cpp calls IconImage, and it probably writes the picture out, so its result must not depend on the machine it runs on.

FolderGlyphImage is different, because there is no pixmap function for the folder. The browse action builds its icon directly from QPixmap::fromImage(FolderGlyphImage()), so the image function is the only place where the ratio can come in. I let it ask for the screen ratio itself. The consequence is that its width() and height() are no longer always 16, although the logical size stays 16 by 16. The browse action passes the image straight on, so it does not depend on the pixel count.

The ratio comes from QGuiApplication::devicePixelRatio, which gives the highest ratio among the connected screens. That suits pictures that are handed to a widget once: on a less dense screen Qt only has to reduce them, which looks much better than enlarging. I also put a lower limit of 1 on the value. A scale factor below 1 then cannot produce fewer pixels than the program uses today.

The image functions work without a running application at present, and I want to keep that. ScreenRatio therefore uses qobject_cast on QCoreApplication::instance() and returns 1.0 when the result is null. The qGuiApp macro would be shorter, but it is an unchecked cast, so it would be wrong in a console program that has only a QCoreApplication. With the checked cast, FolderGlyphImage still returns 16 by 16 pixels in such a program.

With a ratio of 2, IconPixmap today returns a pixmap of 32 by 32 pixels with a ratio of 1. Afterwards it returns 64 by 64 pixels with a ratio of 2, which is still 32 by 32 in logical pixels. With a ratio of 1.5, FolderGlyphImage goes from 16 by 16 pixels to 24 by 24. With a ratio of 1, TransparentSquare creates the same sizes and the same format as the present lines, and the painter applies no additional scaling.

Some ratios do not give a whole number of pixels. At 1.1 the icon needs 35.2 pixels, and an image has to have either 35 or 36. I round up, so that the right and lower edges are not cut off; the surplus is a transparent strip narrower than one device pixel. Fractional ratios also affect the comment about half coordinates in the folder. The line at 1.5 covers 1 to 2 in logical pixels, which at a ratio of 1.5 is 1.5 to 3 in device pixels, so one of its edges is smoothed. The comment has to say that its promise holds for whole ratios.

I leave BackgroundPixmap at one pixel per logical pixel. It goes to TiledBackground, and how that class computes the tile positions still has to be checked. If it steps by the pixmap's width() and height(), a picture with a higher ratio would be tiled at the wrong distance. A 750 by 600 picture would also take four times the memory at a ratio of 2. A short comment at the function records this, so that the difference from IconPixmap does not look like an oversight.

IconPixmap keeps its static image, so the ratio is read at the first call and stays for the life of the process. If a denser screen is connected later, the icon is enlarged on it, as it is today. Repainting on a change would help little, because the main window passes the pixmap on to setWindowIcon and to Image1, and those probably never ask for it again. The folder has no static, so each call reads the current ratio.

A test should pin down both sides. With a ratio of 1, IconPixmap should have 32 by 32 pixels and FolderGlyphImage 16 by 16. With QT_SCALE_FACTOR set to 2 before the application is created, on a platform whose own ratio is 1, they should have 64 by 64 and 32 by 32 pixels, each with a devicePixelRatio of 2. In that same process IconImage should still be 32 by 32 with a ratio of 1, and BackgroundPixmap should still be 750 by 600. A call to FolderGlyphImage without any application should return 16 by 16 pixels.

@@ -2,14 +2,44 @@
  * Draws the program's pictures with QPainter from fixed coordinates and colours. The image
  * functions paint a new picture at each call; the pixmap functions paint at their first call, keep
  * the image in a static and convert it to a pixmap for each caller.
+ *
+ * The icon's pixmap and the folder glyph follow the screen: they keep their size in logical pixels
+ * and get as many device pixels as the densest screen needs. IconImage and the background always
+ * have one device pixel per logical pixel.
  */
 #include "Pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace quillow::ui {
+
+namespace {
+
+// Device pixels per logical pixel on the densest screen, at least 1. Without a GUI application
+// there is no screen to ask and the answer is 1, so the image functions work there too.
+qreal ScreenRatio()
+{
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    return app ? qMax<qreal>(1.0, app->devicePixelRatio()) : 1.0;
+}
+
+// An empty picture of size x size logical pixels. QPainter scales by the ratio set here, so the
+// drawing code keeps its logical coordinates. It has to be set before the painter is opened.
+QImage TransparentSquare(int size, qreal ratio)
+{
+    // Rounded up: at a ratio of 1.1 a size of 32 needs 35.2 pixels, and 35 would cut off the edge.
+    const int pixels = qCeil(size * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+}  // namespace
 
 QImage BackgroundImage()
 {
@@ -52,10 +82,12 @@
     return image;
 }
 
-QImage IconImage()
+namespace {
+
+// The icon, 32 x 32 logical pixels, with the given number of device pixels for each of them.
+QImage PaintIcon(qreal ratio)
 {
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = TransparentSquare(32, ratio);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -100,17 +132,27 @@
     return image;
 }
 
+}  // namespace
+
+// Always 32 x 32 device pixels, whatever the screen.
+QImage IconImage()
+{
+    return PaintIcon(1.0);
+}
+
+// 16 x 16 logical pixels. The browse button converts this image itself, so the screen's ratio has
+// to be applied here; QPixmap::fromImage keeps it.
 QImage FolderGlyphImage()
 {
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = TransparentSquare(16, ScreenRatio());
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(150, 120, 20), 1));
     p.setBrush(QColor(240, 200, 80));
     QPainterPath path;
     // Half coordinates put the 1 wide pen on whole pixels: a line at 1.5 covers 1 to 2 and stays
-    // sharp despite antialiasing.
+    // sharp despite antialiasing. This holds for whole ratios; at 1.5 the same line covers device
+    // pixels 1.5 to 3, and its outer edge is smoothed.
     path.moveTo(1.5, 3.5);
     path.lineTo(6.5, 3.5);
     path.lineTo(8.0, 5.0);
@@ -125,6 +167,8 @@
 }
 
 // Images, not pixmaps, are kept: a pixmap must not outlive the application.
+// The background does not follow the screen's ratio: it is tiled, and its size in device pixels is
+// the distance between the tiles.
 QPixmap BackgroundPixmap()
 {
     static const QImage image = BackgroundImage();
@@ -133,7 +177,9 @@
 
 QPixmap IconPixmap()
 {
-    static const QImage image = IconImage();
+    // The ratio is read once, at the first call. It is that of the densest screen, so on the
+    // others the icon is only ever reduced.
+    static const QImage image = PaintIcon(ScreenRatio());
     return QPixmap::fromImage(image);
 }
 
